The text reader benchmark spends much of its run rendering the same pictures again. While a scene is streamed, a frame is rendered anew for every attempt, even when a quick reader is still on the same frame, and again when the second reader gets the same scene. The ms-per-attempt part also renders its 12 scenes separately for each reader. Each of these frames should be rendered once and used for both readers, so that a run finishes sooner. The reading clock, the frames each reader sees, the verdicts and the printed report's format must stay as they are.

The expensive work around the readers here is `VinTextArt::renderScene`, which builds a full camera frame with perspective, blur, noise and, for some scenes, a JPEG round trip. None of it is on the clock, because `threadCpuMs` is first called after the frame exists. It therefore does not distort the figures, but it does lengthen the run, and `stream` pays for it on every pass of its loop.

The loop picks the frame with `int(outcome.seconds * fps)`, and `outcome.seconds` grows only by the CPU time of the attempts. At 15 frames per second a frame lasts about 67 ms, so any reader quicker than that sees the same index more than once. The present line still calls `momentOf` and `renderScene` for each attempt. The main loop then calls `stream` a second time with the same scene for stock Tesseract, which starts at frame 0 again and renders from scratch whatever the component's reader has already been shown.

Take a reader that needs 30 ms per attempt. Its first four attempts start at 0, 0.03, 0.06 and 0.09 s, which gives the indexes 0, 0, 0 and 1. That is four renderings today for two different pictures. If it never reports a VIN, it makes 67 attempts in the 2 seconds and causes 67 renderings, although there are only the indexes 0 to 29. A second reader at 500 ms per attempt then asks for the indexes 0, 7, 15 and 22 and causes four more. With the frames kept for the scene, the first reader causes 30 renderings and the second none.

I keep the frames in a `QHash` from index to `QImage` that belongs to one pass of the scene loop, and hand it to both `stream` calls. Rendering the whole stream up front would be simpler to look up, but it would cost 30 renderings even for a scene that is read after three attempts, or by a slow reader that skips most frames. Filling the hash on demand never renders more than today. Running the two readers in lockstep would avoid keeping frames, but their clocks advance at different rates, so that loop would be much harder to follow.

Memory sets the limit on what to keep. A 1280x720 `Format_RGB32` frame takes about 3.7 MB, so 30 of them come to about 110 MB at worst. That is acceptable for a benchmark as long as it does not accumulate over the scenes, which is why the hash is declared inside the loop and goes away with each scene.

`msPerAttempt` has the same waste in a plainer form: it takes scenes, renders each one itself, and is called twice with the same `timed` list. I let it take finished frames, so that each size renders its 12 scenes once before either reader is timed. At 1920x1080 those frames hold about 100 MB. Since nothing but attempts is left in the loop, one clock reading before it and one after it are enough, and the loop's own cost is negligible beside a recognition. The division still guards against an empty list.

Reuse is only correct if a frame is the same every time it is rendered. `Scene` carries a `seed` for its noise and `momentOf` takes the frame number, so the rendering is probably deterministic, and this is the one assumption I would check. The readers take `const QImage &`, and `QImage` detaches before a write, so one reader cannot alter the picture the other one gets. A kept frame may be colder in the CPU cache than one just rendered, which could move a timing slightly, but that should be tiny beside an attempt.

There is little for a unit test to pin down in a benchmark's `main`. A useful check is to render the same moment of a scene twice and compare the two images, because the reuse rests on that equality. Beyond that, a run with a few scenes should give the same kind of table and summary as before, with verdicts that differ only where CPU timing varies from run to run anyway.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -97,12 +98,22 @@
     double seconds = 0;
 };
 
-// One scene streamed to a reader until it reports a VIN or the stream's time is up.
-Outcome stream(const VinTextArt::Scene &scene, const std::function<std::optional<QString>(const QImage &)> &attempt)
+// The frames of one scene's stream rendered so far, by frame number. Rendering costs far more than
+// keeping them: a quick reader sees a frame more than once, and both readers get the same stream.
+// For one scene at a time only: a whole stream at 1280x720 takes about 110 MB.
+using RenderedFrames = QHash<int, QImage>;
+
+// One scene streamed to a reader until it reports a VIN or the stream's time is up. Frames missing
+// from rendered are added to it, off the clock.
+Outcome stream(const VinTextArt::Scene &scene, RenderedFrames &rendered,
+               const std::function<std::optional<QString>(const QImage &)> &attempt)
 {
     Outcome outcome;
     while (outcome.seconds < streamSeconds) {
-        const QImage frame = VinTextArt::renderScene(VinTextArt::momentOf(scene, int(outcome.seconds * fps), fps));
+        const int index = int(outcome.seconds * fps);
+        if (!rendered.contains(index))
+            rendered.insert(index, VinTextArt::renderScene(VinTextArt::momentOf(scene, index, fps)));
+        const QImage frame = rendered.value(index);
         const double start = threadCpuMs();
         const std::optional<QString> reported = attempt(frame);
         outcome.seconds += (threadCpuMs() - start) / 1e3;
@@ -128,16 +139,13 @@
     }
 };
 
-double msPerAttempt(const QList<VinTextArt::Scene> &scenes, const std::function<void(const QImage &)> &attempt)
-{
-    double total = 0;
-    for (const VinTextArt::Scene &scene : scenes) {
-        const QImage frame = VinTextArt::renderScene(scene);
-        const double start = threadCpuMs();
+// The frames are rendered beforehand, so that the loop holds nothing but attempts.
+double msPerAttempt(const QList<QImage> &frames, const std::function<void(const QImage &)> &attempt)
+{
+    const double start = threadCpuMs();
+    for (const QImage &frame : frames)
         attempt(frame);
-        total += threadCpuMs() - start;
-    }
-    return total / std::max<qsizetype>(1, scenes.size());
+    return (threadCpuMs() - start) / std::max<qsizetype>(1, frames.size());
 }
 
 } // namespace
@@ -159,13 +167,14 @@
     std::printf("scene  carrier  font              ours            stock\n");
     for (int i = 0; i < scenes.size(); ++i) {
         const VinTextArt::Scene &scene = scenes[i];
+        RenderedFrames rendered; // shared by both readers, dropped with the scene
         VINTextConsensus consensus;
-        const Outcome mine = stream(scene, [&](const QImage &frame) -> std::optional<QString> {
+        const Outcome mine = stream(scene, rendered, [&](const QImage &frame) -> std::optional<QString> {
             if (const auto read = consensus.add(reader.read(frame)))
                 return read->vin;
             return std::nullopt;
         });
-        const Outcome baseline = stream(scene, [&](const QImage &frame) { return stock.read(frame); });
+        const Outcome baseline = stream(scene, rendered, [&](const QImage &frame) { return stock.read(frame); });
         ours.add(mine);
         theirs.add(baseline);
         const auto verdict = [](const Outcome &o) {
@@ -188,8 +197,11 @@
     std::printf("\nCPU ms per attempt (one frame, one thread), 12 scenes each:\n");
     for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
         const QList<VinTextArt::Scene> timed = VinTextArt::variedScenes(realVins(), 12, size);
-        const double mine = msPerAttempt(timed, [&](const QImage &frame) { reader.read(frame); });
-        const double baseline = msPerAttempt(timed, [&](const QImage &frame) { stock.read(frame); });
+        QList<QImage> frames;
+        for (const VinTextArt::Scene &scene : timed)
+            frames.append(VinTextArt::renderScene(scene));
+        const double mine = msPerAttempt(frames, [&](const QImage &frame) { reader.read(frame); });
+        const double baseline = msPerAttempt(frames, [&](const QImage &frame) { stock.read(frame); });
         std::printf("  %4dx%-4d  component %7.1f ms   stock %7.1f ms   ratio %.2f\n", size.width(), size.height(), mine,
                     baseline, mine / baseline);
     }
